WSymboliserParseOptions spells out the same steps several times. The default constructor, the constructor for a fixed language and setLanguage each reset the languages to UNKNOWN in their own way, so a change to that rule has to be made in each of them. The stream operators repeat one call per language, and reading ends in a chain of && whose result is thrown away. Please remove this repetition so that the class is easier to extend safely. The stream format, the stream status after a bad payload and the values callers get must stay exactly as they are.

The class holds six settings: three flags and three languages. The languages are in one of two states, either a fixed language with the other two UNKNOWN, or detection with m_language UNKNOWN. That rule is simple, but the present code states it by hand in several places. The default constructor initialises all six members itself, the constructor for a fixed language does the same with its parameters, and setLanguage assigns the three languages once more.

The cost shows up when something changes. A seventh member would have to be added to each of these initialiser lists, and a forgotten bool or enum member would simply be left indeterminate, probably without an error from the compiler. The copy constructor is a mild case of this already: it initialises only QObject(nullptr) and depends on assignFrom to give every member a value afterwards.

Delegating constructors fit this well. The constructor that takes a fallback language and an English dialect is the most general one, because the other cases are that constructor with UNKNOWN for both. The default constructor therefore becomes a call with true, false, false and two UNKNOWN values. The fixed-language constructor passes its three flags and two UNKNOWN values on, then assigns m_language in its body. This relies on the target initialising all six members, setting m_language to UNKNOWN and giving QObject a null parent, so that is the first thing to confirm.

I considered default member initialisers instead, but those belong in the header, and this can be solved without touching it. A private helper that fills the members would need a declaration there too. Delegation needs no new name at all, and the signatures stay as they are.

Take a caller that passes false, true, false and WCml::German. Under the present initialiser list the flags are false, true and false, both detection languages are UNKNOWN and m_language is German. Under the new lines the delegated constructor first produces the same flags with all three languages UNKNOWN, and the body then sets m_language to German. The finished object is the same, and passing UNKNOWN still means detection without fallback or dialect, as the comment above that constructor says.

The copy constructor delegates to the default constructor and then calls assignFrom as before. Its members now have defined values before the copying starts, and its comment stays true, because the copy is still a new object without a parent that takes over just the settings. The price is a few redundant assignments of small values, which I accept for having one place that initialises.

For setLanguage I reuse setLanguageDetection with two UNKNOWN arguments and then store the language. The order matters here: setLanguageDetection makes m_language UNKNOWN, so the assignment has to come second, and I say so in a short comment. Any value still passes through untouched. The bridge tests call setLanguage with WCml::ALL, and ALL must remain stored as ALL rather than being turned into UNKNOWN.

The writer calls WRawStreamValue::write three times, differing only in the member. A loop over the three languages in the same order, fallback language, English dialect and language, writes the same bytes. The flags already go out in a single return statement, so I leave that one alone. The order is part of the stream format, so it must not be rearranged to match the order of the constructor parameters.

The reader is where the logic itself can become simpler. Today a lambda named readLanguage is called three times and returns nothing, so after a failure the remaining calls still run. They do no harm only because WRawStreamValue::read returns false when the status is not Ok. The same lambda checks for Ok again before it sets ReadCorruptData, although a successful read already required an Ok status on entry. The flags then follow in an && chain used purely for its short circuit, a discarded expression that needs a comment to explain it.

In the new form a loop goes through the three language members and returns the stream at the first failure, whether the read failed or the number names no language. A second loop reads the flags and breaks when WRawStreamValue::readField returns false. Stopping early is equivalent to what happens now, because every failure leaves the status other than Ok and every later read would refuse to touch the stream. An earlier error also survives: read returns false for it, so the line that sets ReadCorruptData is never reached.

Consider a payload whose language numbers are 6, 99 and 21. Now, French is stored as the fallback language, 99 sets ReadCorruptData, the third call returns without reading, and the flag chain stops at its first readField. With the loop, French is stored, 99 sets ReadCorruptData and the operator returns at once. In both cases eight bytes are consumed, and the English dialect, the language and all three flags keep their former values. If instead the payload has three valid languages but only one flag byte, both forms store m_collapseWhitespace, fail on m_generateBlankAlternatives and never try m_allowRecursiveAltlists.

I do not merge the languages and flags into one generic field visitor. The two kinds have different stream forms, and only languages need the validity check, so a shared visitor would need overloads and templates that outweigh the few lines it saves. Two plain loops keep the difference obvious. The header comment gains the delegation rule and the fact that reading stops at the first failing field, since both are things the next person adding a setting should know.

Tests should pin down that behaviour rather than the structure. Useful checks are the six values after each constructor, a copy that compares equal to its source, and setLanguage called after setLanguageDetection, which must leave both detection languages UNKNOWN. For the stream, a round trip should be compared byte for byte against a fixed payload, and a bad number in each of the three language positions should give ReadCorruptData with the later fields unchanged. Payloads cut off inside a language and inside the flags should leave the status at ReadPastEnd.

@@ -2,8 +2,10 @@
  * Holds the parse settings of a request as a value and keeps its languages in one of two states, a
  * fixed language or detection. The value constructors and the two language setters fill the
  * languages of one state and reset the others to UNKNOWN, and requiresLanguageDetection tells the
- * states apart. Copying runs through assignFrom. The stream operators carry all six fields in one
- * fixed order, languages first, which writer and reader must share.
+ * states apart. The constructor for detection initialises every member, and the other constructors
+ * in this file reach it by delegation. Copying runs through assignFrom. The stream operators carry
+ * all six fields in one fixed order, languages first, which writer and reader must share. Reading
+ * stops at the first field that fails.
  */
 #include "WSymboliserParseOptions.h"
 
@@ -13,9 +15,7 @@
 
 
 WSymboliserParseOptions::WSymboliserParseOptions()
-    : QObject(nullptr), m_collapseWhitespace(true), m_generateBlankAlternatives(false),
-      m_allowRecursiveAltlists(false), m_fallbackLanguage(WCml::UNKNOWN), m_englishDialect(WCml::UNKNOWN),
-      m_language(WCml::UNKNOWN)
+    : WSymboliserParseOptions(true, false, false, WCml::UNKNOWN, WCml::UNKNOWN)
 {
 }
 
@@ -32,16 +32,16 @@
 // UNKNOWN here gives detection without fallback or dialect.
 WSymboliserParseOptions::WSymboliserParseOptions(bool collapseWhitespace, bool generateBlankAlternatives,
                                                  bool allowRecursiveAltlists, WCml::Language language)
-    : QObject(nullptr), m_collapseWhitespace(collapseWhitespace),
-      m_generateBlankAlternatives(generateBlankAlternatives), m_allowRecursiveAltlists(allowRecursiveAltlists),
-      m_fallbackLanguage(WCml::UNKNOWN), m_englishDialect(WCml::UNKNOWN), m_language(language)
+    : WSymboliserParseOptions(collapseWhitespace, generateBlankAlternatives, allowRecursiveAltlists,
+                              WCml::UNKNOWN, WCml::UNKNOWN)
 {
+    m_language = language;
 }
 
 // QObject cannot be copied, so the copy begins as a new object without a parent and takes over
 // just the settings.
 WSymboliserParseOptions::WSymboliserParseOptions(const WSymboliserParseOptions& other)
-    : QObject(nullptr)
+    : WSymboliserParseOptions()
 {
     assignFrom(other);
 }
@@ -68,9 +68,9 @@
 
 void WSymboliserParseOptions::setLanguage(WCml::Language language)
 {
+    // This resets m_language as well, so the assignment has to come second.
+    setLanguageDetection(WCml::UNKNOWN, WCml::UNKNOWN);
     m_language = language;
-    m_fallbackLanguage = WCml::UNKNOWN;
-    m_englishDialect = WCml::UNKNOWN;
 }
 
 void WSymboliserParseOptions::setLanguageDetection(WCml::Language fallbackLanguage, WCml::Language englishDialect)
@@ -98,34 +98,33 @@
 
 QDataStream& operator<<(QDataStream& stream, const WSymboliserParseOptions& options)
 {
-    WRawStreamValue::write(stream, qint32(options.m_fallbackLanguage));
-    WRawStreamValue::write(stream, qint32(options.m_englishDialect));
-    WRawStreamValue::write(stream, qint32(options.m_language));
+    for (WCml::Language language : {options.m_fallbackLanguage, options.m_englishDialect, options.m_language})
+        WRawStreamValue::write(stream, qint32(language));
     return stream << options.m_collapseWhitespace << options.m_generateBlankAlternatives
                   << options.m_allowRecursiveAltlists;
 }
 
 QDataStream& operator>>(QDataStream& stream, WSymboliserParseOptions& options)
 {
-    // A number that names no language means the payload is damaged.
-    const auto readLanguage = [&stream](WCml::Language& language) {
-        // On a failed read or a number that is no language the member keeps its former value. The
-        // status is changed only while it is Ok, so an earlier error stays visible.
+    // The first field that fails ends the reading. It and the fields after it keep their former
+    // values, and the stream's status tells the caller. An earlier error stays visible, because
+    // read() fails on it before the status could be changed here.
+    for (WCml::Language* language : {&options.m_fallbackLanguage, &options.m_englishDialect, &options.m_language}) {
         qint32 value = 0;
         if (!WRawStreamValue::read(stream, value))
-            return;
-        if (WCml::isLanguage(value))
-            language = WCml::Language(value);
-        else if (stream.status() == QDataStream::Ok)
+            return stream;
+        if (!WCml::isLanguage(value)) {
+            // A number that names no language means the payload is damaged.
             stream.setStatus(QDataStream::ReadCorruptData);
-    };
-    readLanguage(options.m_fallbackLanguage);
-    readLanguage(options.m_englishDialect);
-    readLanguage(options.m_language);
-    // The && chain stops at the first field that fails and does not try the later flags. Its
-    // result is dropped, and the outcome is left to the stream's status.
-    WRawStreamValue::readField(stream, options.m_collapseWhitespace) && WRawStreamValue::readField(stream, options.m_generateBlankAlternatives)
-        && WRawStreamValue::readField(stream, options.m_allowRecursiveAltlists);
+            return stream;
+        }
+        *language = WCml::Language(value);
+    }
+    for (bool* flag : {&options.m_collapseWhitespace, &options.m_generateBlankAlternatives,
+                       &options.m_allowRecursiveAltlists}) {
+        if (!WRawStreamValue::readField(stream, *flag))
+            break;
+    }
     return stream;
 }
 
